The reply tests barely exercise the all-objects class when all is set. Its only stream check runs on a socket that has already been drained, so the test never sees this class copy a byte to standard output. Its successful end, an output file that cannot be opened, and the return of the inherited SIGPIPE disposition are checked for Streamed only. Please hold both streaming variants to the same expectations in those tests, and check that the all-objects class without all leaves SIGPIPE ignored. A failure should say which variant broke.

StreamedForAllObjects is two behaviours behind one class: it streams when all is set and acts like Printed when it is not. The stream tests look mostly at the simpler class, Streamed. A mistake in how HandleReply chooses between the two behaviours could therefore pass most of them, and that choice is exactly what makes the all-objects class worth testing.

The timeout test shows the gap best. It answers "so far", lets Streamed read it and expects 0x2bad000b with "so far" on standard output. Then it sets settings.all to 1 and runs StreamedForAllObjects on the same sockets. By then the text is gone, so the expected output is empty. That check does prove that no error is printed, but an all-objects stream that received text and dropped it would still pass.

The other stream tests do not mention the class at all. The test that answers "all of it" and closes the daemon calls Handle with ReplyClass::Streamed, and so does the test with "/no-such-directory/out". In the SIGPIPE test, the streamed half again uses only Streamed, and the printed half uses only Printed. Neither mode of StreamedForAllObjects is tied to the signal disposition there.

The expectations themselves are already right, so what I need is a way to run them for both variants. I describe a streamed run by its name, its reply class and its value of all, and keep the two runs in kStreamedRuns. A small HandleStreamed sets all from the run and passes everything on to Handle, so the check for leftover blocks still applies. It takes the settings by value, which lets the output file test supply its path without having its own record altered.

A plain loop over reply classes, with all set for both, would be shorter. I prefer the pair, because Streamed should keep running with all at 0, as it does today, and because the table states which combination counts as a stream. Copying each assertion for the second class would also work, but the copies could drift apart. The comment on the struct notes that the two classes differ in whether a failed send is reported, so nobody reads the table as a claim that they are interchangeable everywhere.

In the timeout test, each run gets a fresh SocketPair and its own "so far". The first call must return 0x2bad000b with "so far" on standard output and nothing on standard error. The second call on the same sockets must return the same status with both outputs empty. This keeps the present check on a drained socket and extends it to Streamed. For StreamedForAllObjects with all set, the expected output of the first read goes from an empty string to "so far".

The successful end needs a new SocketPair for each run, because CloseDaemon ends that connection for good. With "all of it" and a closed daemon, both runs must give status 0 and the text unchanged. This input also separates the two behaviours clearly: if the all-objects class wrongly expected a frame, it would probably take the first four bytes, "all ", as a status of 0x616c6c20 instead of copying them. The present test would not notice, since it never sends this input to that class.

The output file test can share one SocketPair between the runs, because nothing is answered and the daemon stays open. Both runs must return 0x2bad0002 with no output. ReplyClass documents StreamedForAllObjects as Streamed with --all, and Streamed as going to standard output or the output file, so the path has to count for both.

The signal test needs the most care. A streamed reply gives back the inherited disposition, so a second streamed run cannot simply follow the first: where the inherited disposition is the default, SIGPIPE would no longer be ignored when it starts. Calling IgnoreBrokenPipe again while SIGPIPE is still ignored would probably record SIG_IGN as the inherited value and spoil the case that expects false. I therefore set the disposition with signal before each IgnoreBrokenPipe call, which also keeps a failure in one run from affecting the next. On the printed side, StreamedForAllObjects with default settings runs after Printed on the same closed connection, and BrokenPipeIsIgnored must still be true after both.

Each loop sets SCOPED_TRACE with the name of the run, since a failed comparison inside a loop would otherwise not say which class produced it. The trace is set before Handle counts its blocks and outlives that call, so it should not disturb the count. HandleReply stays as it is. The new expectations follow from the documented meaning of the class and from what these tests already require of Streamed and Printed, though the all-objects cases still have to be confirmed by running the suite.

@@ -25,6 +25,25 @@
     Ended ended = Capture([&] { return HandleReply(replyClass, sockets.tool, sendStatus, settings); });
     EXPECT_EQ(BlocksInUse(), blocks);
     return ended;
+}
+
+// A run whose answer is a stream. The two classes differ in whether a failed send is reported, but
+// not in what they do with the stream.
+struct StreamedRun {
+    const char *name;
+    ReplyClass replyClass;
+    int all;
+};
+
+constexpr StreamedRun kStreamedRuns[] = {
+    {"Streamed", ReplyClass::Streamed, 0},
+    {"StreamedForAllObjects with all set", ReplyClass::StreamedForAllObjects, 1},
+};
+
+Ended HandleStreamed(const StreamedRun &run, const SocketPair &sockets, CommandSettings settings = {})
+{
+    settings.all = run.all;
+    return Handle(run.replyClass, sockets, settings);
 }
 
 TEST(Reply, StatusOfTheDaemonIsReturnedWhole)
@@ -60,25 +79,28 @@
 
 TEST(Reply, StreamTimeoutIsWrapped)
 {
-    const SocketPair sockets;
-    sockets.Answer("so far"sv);
-    // A streamed reply copies what arrives to standard output and ends with the wrapped timeout,
-    // printing no error.
-    EXPECT_EQ(Handle(ReplyClass::Streamed, sockets), (Ended{0x2bad000b, "so far", ""}));
-    CommandSettings settings;
-    settings.all = 1;
-    // With all set, the all-objects class streams as well. The same sockets are reused, and "so
-    // far" was already read, so nothing more is printed.
-    EXPECT_EQ(Handle(ReplyClass::StreamedForAllObjects, sockets, settings), (Ended{0x2bad000b, "", ""}));
+    for (const StreamedRun &run : kStreamedRuns) {
+        SCOPED_TRACE(run.name);
+        const SocketPair sockets;
+        sockets.Answer("so far"sv);
+        // A streamed reply copies what arrives to standard output and ends with the wrapped
+        // timeout, printing no error.
+        EXPECT_EQ(HandleStreamed(run, sockets), (Ended{0x2bad000b, "so far", ""}));
+        // The same sockets are reused, and "so far" was already read, so nothing more is printed.
+        EXPECT_EQ(HandleStreamed(run, sockets), (Ended{0x2bad000b, "", ""}));
+    }
 }
 
 TEST(Reply, StreamEndsWithSuccess)
 {
-    SocketPair sockets;
-    sockets.Answer("all of it"sv);
-    sockets.CloseDaemon();
-    // The daemon's close ends a stream with success.
-    EXPECT_EQ(Handle(ReplyClass::Streamed, sockets), (Ended{0, "all of it", ""}));
+    for (const StreamedRun &run : kStreamedRuns) {
+        SCOPED_TRACE(run.name);
+        SocketPair sockets;
+        sockets.Answer("all of it"sv);
+        sockets.CloseDaemon();
+        // The daemon's close ends a stream with success.
+        EXPECT_EQ(HandleStreamed(run, sockets), (Ended{0, "all of it", ""}));
+    }
 }
 
 TEST(Reply, OutputFileThatCannotBeOpenedIsWrapped)
@@ -88,7 +110,10 @@
     settings.outputPath = "/no-such-directory/out";
     // The output file fails to open with ENOENT, 2, which gives 0x2bad0002, and nothing is
     // printed.
-    EXPECT_EQ(Handle(ReplyClass::Streamed, sockets, settings), (Ended{0x2bad0002, "", ""}));
+    for (const StreamedRun &run : kStreamedRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(HandleStreamed(run, sockets, settings), (Ended{0x2bad0002, "", ""}));
+    }
 }
 
 TEST(Reply, FailedWriteOfAPrintedReplyIsWrapped)
@@ -156,12 +181,19 @@
         SocketPair printed;
         printed.CloseDaemon();
         Handle(ReplyClass::Printed, printed);
+        Handle(ReplyClass::StreamedForAllObjects, printed); // without all, a printed reply too
         EXPECT_TRUE(BrokenPipeIsIgnored());
 
-        SocketPair streamed;
-        streamed.CloseDaemon();
-        Handle(ReplyClass::Streamed, streamed);
-        EXPECT_EQ(BrokenPipeIsIgnored(), inheritedIgnored);
+        for (const StreamedRun &run : kStreamedRuns) {
+            SCOPED_TRACE(run.name);
+            // Inherits anew, so that no streamed run depends on what the one before it restored.
+            signal(SIGPIPE, inheritedIgnored ? SIG_IGN : SIG_DFL);
+            IgnoreBrokenPipe();
+            SocketPair streamed;
+            streamed.CloseDaemon();
+            HandleStreamed(run, streamed);
+            EXPECT_EQ(BrokenPipeIsIgnored(), inheritedIgnored);
+        }
     }
     // Leaves SIGPIPE at its default for the tests that follow.
     signal(SIGPIPE, SIG_DFL);
